When a renderer already has its own material instance, passing that same instance back through SetSharedMaterial or SetSharedMaterials makes the renderer forget that it owns it. The next material() call then creates another clone, and code holding the earlier instance changes a material that is no longer drawn. An instance that the renderer owns should stay its own when it is assigned back, in whichever slot it lands.

Both setters treat every assignment as a handover of foreign materials. SetSharedMaterials resets ownsMaterial_ to false for the whole list, and SetSharedMaterial sets ownsMaterial_[0] to false, without checking what was assigned. That is right for a material new to the renderer, but wrong for an instance that material() made earlier. The natural way to change one slot is to copy sharedMaterials(), replace one entry and pass the list back, and that list still contains the instances of the other slots.

Take a renderer with materials A and B. A call to material() puts a clone A1 in slot 0, so the flags are true and false. A caller then assigns A1 and C. Today both flags become false, so the next material() call clones A1 into A2 and draws A2. Whoever kept A1 goes on setting values that have no effect on this renderer. Callers do keep the pointer: the checkpoint code stores the result of sign->material() in a member. With the new code the flags are true and false after the assignment, and material() returns A1 again.

I look ownership up by pointer and not by slot index. Comparing only the same index would cover the example above, but it would lose A1 when a caller inserts a material in front of it. Assigning C and A1 should give false and true, because A1 is still this renderer's instance. The lookup has to read the old materials_ and ownsMaterial_ together, so it must run before either is overwritten. It scans the slots once per assigned material, which is cheap for the few materials a renderer probably has. A small file-local function serves both setters, so the class declaration stays as it is.

Null needs care. SetMaterial marks slot 0 as owned whatever it receives, so a null slot can carry a true flag. If null matched null, SetSharedMaterial(nullptr) after SetMaterial(nullptr) would keep that flag, and material() would probably stop producing its new "Standard" material. The lookup therefore never counts null as owned. Two other effects are intended: an instance assigned to two slots is owned in both, and a material adopted through SetMaterial stays owned if the same pointer then goes through SetSharedMaterial. Materials taken from another renderer's list remain shared, because only this renderer's own flags are consulted. The same holds for an instance that was replaced earlier and comes back later, since no slot holds it any more.

Two comments need to follow the behaviour: the one on material(), which says the instance lasts until the slot is reassigned, and the one in SetMaterial, which says the setter marks slot 0 as shared. Tests should check that material() returns the same pointer after the instance is assigned back through either setter, and that materials() keeps an instance moved to another slot. They should also check that a foreign material is still cloned, and that SetSharedMaterial(nullptr) following SetMaterial(nullptr) still leads to a new material.

@@ -27,9 +27,27 @@
       subBlocks_(other.subBlocks_),
       enabled_(other.enabled_) {}
 
+namespace {
+// Whether the material sits in a slot marked as owned. Null never counts as owned, so that
+// material() still fills a null slot.
+bool OwnsMaterial(const std::vector<std::shared_ptr<Material>>& slots, const std::vector<bool>& owned,
+                  const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (owned[i] && slots[i] == material) return true;
+    return false;
+}
+}  // namespace
+
+// An instance this renderer owns stays owned in whichever slot the new list puts it; all other
+// materials are shared.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Worked out before the old slots are replaced, because the lookup reads them.
+    std::vector<bool> owned(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i)
+        owned[i] = OwnsMaterial(materials_, ownsMaterial_, materials[i]);
     materials_ = std::move(materials);
-    ownsMaterial_.assign(materials_.size(), false);
+    ownsMaterial_ = std::move(owned);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -38,11 +56,12 @@
         ownsMaterial_.push_back(false);
         return;
     }
+    const bool owned = OwnsMaterial(materials_, ownsMaterial_, material);
     materials_[0] = std::move(material);
-    ownsMaterial_[0] = false;
+    ownsMaterial_[0] = owned;
 }
 
-// Clones slot 0 on the first call and returns that same instance until the slot is reassigned. An
+// Clones slot 0 on the first call and returns that same instance until the slot gets another one. An
 // empty list or null slot yields a new "Standard" material.
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) {
@@ -72,8 +91,8 @@
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    // SetSharedMaterial guarantees slot 0 exists but marks it shared; owning it makes material()
-    // return this very object, not a clone.
+    // SetSharedMaterial guarantees slot 0 exists but marks a material new to this renderer shared;
+    // owning it makes material() return this very object, not a clone.
     ownsMaterial_[0] = true;
 }
 
